The dispatch tests cover only some of the changes a listener can make from inside its callback. It can remove its own entry or empty the list of one type, but removing another object's listeners or clearing the whole dispatcher mid-dispatch is unchecked. Nothing checks what a callback is told when it asks who listens right after a change, or that a global bus listener can unregister itself, register another and post again. Please cover these cases, keeping the existing guarantees checked. Game code probably does all of this, and a regression would mean skipped or stale calls.

The weak point is `SelfRemover`. It has two fixed callbacks: `onEvent` removes its own entry under type 5, and `clearType` calls `removeEventListenersOfType(5)`. Each further kind of change would need another member function in that class, so the test built on it stops at those two operations.

`EventDispatcher` offers more than that. It also declares `removeListenersOfObject` and `removeAllEventListeners`, and its header says that listeners may add and remove listeners during a dispatch because the dispatch runs over a snapshot. That promise makes no distinction between the ways of removing, so a test of the promise should not make one either.

Clearing deserves its own case because it probably takes a separate path. `SafeIterable::clear` drops all versions when no iteration runs, but inside an iteration it empties only the writable container so that running snapshots survive. If that depth check were lost, a clear from a callback would pull the table away from the dispatch that is using it. Emptying a single type does not exercise that branch.

I replace `SelfRemover` with `Reactor`, a `Recorder` that carries a `std::function<void()>` called `step`. The callback `onEventWithStep` first records the call and then runs the step. The test then states the change next to its expectation, and one class serves the dispatcher tests as well as the bus test. Adding more member functions to `SelfRemover` would also work, but it would spread each scenario over a class and a test.

The step must run only once. A step may dispatch the same type again, and that nested dispatch can reach the same listener. For this reason `onEventWithStep` swaps the step into a local variable before calling it. A nested call then finds `step` empty and only records. The local variable also keeps the function object alive while it runs.

The removal test becomes a table with six cases: the own entry, a later entry, both entries one after the other, all entries of an object, the whole type, and everything. Each case starts from the same two listeners, `remover` and then `after`. The first dispatch must log `remover:5 after:5 ` whatever the step removes, because `after` is in the snapshot. The second dispatch must log what the case names as remaining.

The two old scenarios keep their guarantees. Today a lone listener removes itself and its `calls` counter stays at 1 after two dispatches. The case that removes both entries ends in the same state, a list emptied through `removeEventListener` by its own listener, and the second dispatch then logs nothing. The old clearing scenario maps to the whole-type case. The log replaces the counters and says more, since it shows the order as well as the number of calls.

The present test also registers new listeners after the self-removal has emptied the list, so it checks in passing that an emptied list can be used again. I keep that and make it explicit: after the second dispatch of each case, `late` is registered and must run after whatever remained. This matters most when everything has been cleared, because the type's list then has to be created anew.

Take the whole-type case as an example. At present `clearer` empties type 5, the log reads `after:5 ` after the first dispatch and stays that way after the second. Under the new lines the first dispatch gives `remover:5 after:5 `, the second gives an empty string, and the third gives `late:5 `. For removal by object, where there is no check of this kind now, the three logs are `remover:5 after:5 `, `remover:5 ` and `remover:5 late:5 `.

The query needs a test of its own because its answer differs from what the running dispatch does. `hasEventListenerOf` is const, and the only const access to the table's contents in `SafeIterable` is `peek`, which returns the newest version. After a callback removes one listener and adds another, the query should therefore say false for the first and true for the second. The running dispatch still calls the removed listener and does not call the added one.

In that test the step stores the two answers in `removedListens` and `addedListens`, which begin with the opposite of the expected values. If the step never ran, both expectations would fail. The log `asker:5 removed:5 ` is checked beside them, so the test pins down both sides of the difference in one dispatch.

The bus adds a lock to the picture. `GlobalEvents.h` states that every add, remove and dispatch holds the global event lock and that this lock is recursive. The new test has `once` remove itself, register `next` and post type 14 again, all inside the first post. With a lock that is not recursive this would probably hang rather than fail, which is still a clear signal.

The expected bus log is `once:14 next:14 ` after the first post. The nested post sees the changed list, so it calls `next` and not `once`, and the outer post has no further entry of this test in its snapshot. A second post appends one more `next:14 `. The recorders live on the stack while the bus outlives the test, so `next` is removed at the end and a last post confirms that the log no longer grows.

Two small things follow. `<functional>` has to be included for `std::function`, and the comment at the top must name `Reactor` where it names `SelfRemover`. I leave out one case on purpose: an any-event listener that changes the typed list of the same event. Its result depends on whether both passes share one snapshot, which still has to be checked in the dispatcher before a test fixes it.

@@ -2,13 +2,14 @@
  * Checks who an EventDispatcher calls, in what order, and what happens when listeners change
  * during a dispatch. A dispatch works on a snapshot of the list, so a change made by a callback
  * shows in later or nested dispatches but not in the one that is running. Recorder writes calls
- * into a shared string, while Scenario and SelfRemover change the dispatcher from inside their
+ * into a shared string, while Scenario and Reactor change the dispatcher from inside their
  * callbacks. The last tests use the process-wide event bus, also from several threads, and must
  * remove their listeners because the bus outlives each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,49 +109,71 @@
     EXPECT_EQ(s.log, "A B D ");
 }
 
-// Holds two callbacks that change the list being dispatched: one removes its own entry, the other
-// empties the whole list of the type.
-class SelfRemover : public Object {
+// A recorder that also runs a step of the test from inside its callback, on the first call only.
+// The step can change, query or dispatch, so each test states its change next to what it expects.
+class Reactor : public Recorder {
 public:
-    EventDispatcher* dispatcher = nullptr;
-    int calls = 0;
-    void onEvent(Event*)
+    std::function<void()> step;
+    using Recorder::Recorder;
+    void onEventWithStep(Event* e)
     {
-        ++calls;
-        dispatcher->removeEventListener(5, FunctorWrapper(this, &SelfRemover::onEvent));
-    }
-    void clearType(Event*)
-    {
-        ++calls;
-        dispatcher->removeEventListenersOfType(5);
+        onEvent(e);
+        // Taken out before it runs, because the step may dispatch to this listener again.
+        std::function<void()> once;
+        once.swap(step);
+        if (once)
+            once();
     }
 };
 
 TEST(EventDispatcherTest, RemovalDuringADispatchTakesEffectAfterIt)
 {
     EventDispatcher d;
-    SelfRemover self;
-    self.dispatcher = &d;
-    d.addEventListener(5, FunctorWrapper(&self, &SelfRemover::onEvent));
-    // The callback removes itself in the first dispatch, so the second finds no listener and the
-    // count stays at 1.
-    d.dispatchEvent(5);
-    d.dispatchEvent(5);
-    EXPECT_EQ(self.calls, 1);
-
-    SelfRemover clearer;
-    clearer.dispatcher = &d;
-    std::string log;
+    std::string log;
+    Reactor remover(&log, "remover:");
     Recorder after(&log, "after:");
-    d.addEventListener(5, FunctorWrapper(&clearer, &SelfRemover::clearType));
-    d.addEventListener(5, FunctorWrapper(&after, &Recorder::onEvent));
-    // The clearer empties the list before the recorder's turn, yet the recorder still runs once
-    // from the snapshot. The next dispatch reaches neither of them.
-    d.dispatchEvent(5);
-    EXPECT_EQ(log, "after:5 ");
-    d.dispatchEvent(5);
-    EXPECT_EQ(clearer.calls, 1);
-    EXPECT_EQ(log, "after:5 ");
+    Recorder late(&log, "late:");
+    const FunctorWrapper removerListener(&remover, &Reactor::onEventWithStep);
+    const FunctorWrapper afterListener(&after, &Recorder::onEvent);
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+        std::string remaining;  // logged by a dispatch once the removal has taken effect
+    };
+    const Case cases[] = {
+        {"own entry", [&] { d.removeEventListener(5, removerListener); }, "after:5 "},
+        {"later entry", [&] { d.removeEventListener(5, afterListener); }, "remover:5 "},
+        {"both entries",
+         [&] {
+             d.removeEventListener(5, afterListener);
+             d.removeEventListener(5, removerListener);
+         },
+         ""},
+        {"by object", [&] { d.removeListenersOfObject(&after); }, "remover:5 "},
+        {"whole type", [&] { d.removeEventListenersOfType(5); }, ""},
+        {"everything", [&] { d.removeAllEventListeners(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.removeAllEventListeners();
+        d.addEventListener(5, removerListener);
+        d.addEventListener(5, afterListener);
+        remover.step = c.remove;
+
+        // The removal comes before the second listener's turn, yet the snapshot still holds it.
+        log.clear();
+        d.dispatchEvent(5);
+        EXPECT_EQ(log, "remover:5 after:5 ");
+        log.clear();
+        d.dispatchEvent(5);
+        EXPECT_EQ(log, c.remaining);
+
+        // The type takes new listeners again, even when its list was emptied.
+        log.clear();
+        d.addEventListener(5, FunctorWrapper(&late, &Recorder::onEvent));
+        d.dispatchEvent(5);
+        EXPECT_EQ(log, c.remaining + "late:5 ");
+    }
 }
 
 // A dispatcher without listeners leaves the event's target alone. One listener of another type is
@@ -249,6 +272,32 @@
     d.removeListenersOfObject(nullptr);
     EXPECT_FALSE(d.hasEventListenerOf(2, nullptr));
     EXPECT_TRUE(d.hasEventListenerOf(2, &b));
+}
+
+// The running dispatch keeps to its snapshot, but a query made by a callback answers from the
+// changed list.
+TEST(EventDispatcherTest, AskingDuringADispatchSeesTheChangedList)
+{
+    EventDispatcher d;
+    std::string log;
+    Reactor asker(&log, "asker:");
+    Recorder removed(&log, "removed:");
+    Recorder added(&log, "added:");
+    bool removedListens = true;
+    bool addedListens = false;
+    asker.step = [&] {
+        d.removeEventListener(5, FunctorWrapper(&removed, &Recorder::onEvent));
+        d.addEventListener(5, FunctorWrapper(&added, &Recorder::onEvent));
+        removedListens = d.hasEventListenerOf(5, &removed);
+        addedListens = d.hasEventListenerOf(5, &added);
+    };
+    d.addEventListener(5, FunctorWrapper(&asker, &Reactor::onEventWithStep));
+    d.addEventListener(5, FunctorWrapper(&removed, &Recorder::onEvent));
+
+    d.dispatchEvent(5);
+    EXPECT_EQ(log, "asker:5 removed:5 ");
+    EXPECT_FALSE(removedListens);
+    EXPECT_TRUE(addedListens);
 }
 
 // Both dispatchers have a release listener, but only the one with the flag set calls it. A second
@@ -309,6 +358,29 @@
     EXPECT_EQ(globalCalls.load(), 1);
 }
 
+// The bus lock is recursive, so a listener may change the bus and post again while the post that
+// called it still holds the lock.
+TEST(GlobalEventTest, ListenerChangesTheBusAndPostsAgain)
+{
+    std::string log;
+    Reactor once(&log, "once:");
+    Recorder next(&log, "next:");
+    once.step = [&] {
+        removeGlobalEventListener(14, FunctorWrapper(&once, &Reactor::onEventWithStep));
+        addGlobalEventListener(14, FunctorWrapper(&next, &Recorder::onEvent));
+        dispatchGlobalEvent(14);
+    };
+    addGlobalEventListener(14, FunctorWrapper(&once, &Reactor::onEventWithStep));
+    // Only the nested post reaches the new listener; the outer one does not hold it.
+    dispatchGlobalEvent(14);
+    EXPECT_EQ(log, "once:14 next:14 ");
+    dispatchGlobalEvent(14);
+    EXPECT_EQ(log, "once:14 next:14 next:14 ");
+    removeGlobalEventListener(14, FunctorWrapper(&next, &Recorder::onEvent));
+    dispatchGlobalEvent(14);
+    EXPECT_EQ(log, "once:14 next:14 next:14 ");
+}
+
 // Does nothing when called; it is there to be added and removed while events are being posted.
 void noteGlobal(Event*)
 {
